ReadWhole can return 0 with only part of a regular file in `bytes`. It treats a short read into the final stretch of its buffer as the end of the file, even when fewer bytes have arrived than the file's status reports, or when the status reports a size of 0, as files under /proc do. Callers then work on a truncated text with no error to warn them. A short read should not end the result while more bytes can still follow. An ordinary file whose bytes arrive in full should still need no extra call to find its end.

The fault is in the condition that leaves the read loop. It stops when `n == 0`, which is right, but also when `regular && have < data.size() && data.size() == wanted`. The second half says that any short read of a regular file is its end, once the buffer has reached its full planned length. It never compares `have` with `st.st_size`, although `wanted` was derived from that size. A short read only says that this call delivered less than it was asked for. For most local files that happens at the end alone, but some file systems may return less in the middle.

The clearest case is a regular file whose status gives no size. Files under /proc pass `S_ISREG` and report `st_size` 0, so `wanted` falls back to `kPiece`, which is 65536. As long as `kZeroedPiece` is at least that large, `data.size()` is 65536 too. If such a file holds 10000 bytes and the first read gives 4096, then `have` is 4096, which is below 65536, and `data.size() == wanted` holds. The loop ends and the function returns 0 with 4096 bytes. Under the new rule nothing was promised, so 4096 does not match and the loop reads on until a read gives 0 bytes, when `have` is 10000.

A file with a proper size can lose its tail the same way. Take `st_size` 1000, so `wanted` is 1001, and a first read that gives 500. Today 500 is below 1001 and the loop stops at half the file. With the new rule 500 is not the promised 1000, so it goes on. If the next read gives the other 500, `have` is 1000 with one byte of the buffer unfilled, and that is the end. No empty read is needed, which is what the extra byte is for.

So the rule I want is that a short read ends the file only if it leaves `have` exactly at the size the status promised. I considered dropping the shortcut and always reading until 0. That is the simplest correct loop, but it costs every ordinary file whose size is not a multiple of `kZeroedPiece` one more call, and the comment above `wanted` shows that saving this call is deliberate. Merely requiring `st_size > 0` would cure the /proc case but still cut the 1000-byte file at 500.

I also prefer equality to `have >= promised`. If more bytes arrive than the status gave, the file has grown or its size was never reliable, and a later short read deserves no trust either. Going on until an empty read costs one call in a rare case. A file that shrank, or a descriptor that does not start at the beginning, never reaches the promised count through a short read in the usual case, so it too ends on an empty read with everything that was there.

One value can stand for both a pipe and a regular file without a size: a promise of 0. It cannot be confused with a real end, because the empty read is tested first and any other successful read leaves `have` above 0. A truly empty file therefore still ends on its first read. The `regular` flag then has no use left, and the starting value of `wanted` stays the same for every kind of descriptor.

A full buffer must not count as the end, even when `have` equals the promise. This can happen when the promised size falls on a piece boundary, because `GrowForRead` may stop `data` one byte before `wanted`. The present `have < data.size()` covers that case, and I keep the check. Continuing after a short read relies on the loop filling the rest of `data` before it grows again; that is probably so, since pipes need it already, but I will check it.

The callers pass a nonzero result on or act on it, and one of them reads standard input, so a silent truncation reaches them as good data. A test should read a /proc file longer than a single read delivers and compare it with a plain loop until 0. It should also cover an empty file, a file of exactly `kZeroedPiece` bytes, and a descriptor positioned partway through a file. Forcing a short read in the middle of a sized file probably needs a substituted `read`.

@@ -27,9 +27,29 @@
   return wanted >= kLarge ? wanted + wanted / 8 : wanted;
 }
 
+// The number of bytes the status promises, or 0 where it promises nothing: a
+// pipe has no size, and files that the system makes up while they are read
+// (those under /proc) are regular files that give their size as 0.
+std::size_t PromisedSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
 void GrowForRead(std::string& data, std::size_t have, std::size_t wanted) {
   if (wanted > data.capacity()) ReserveLarge(data, RoomFor(wanted));
   data.resize(std::min(wanted, have + kZeroedPiece));
+}
+
+// Whether the read that gave `got` bytes, and so filled `have` of the
+// buffer's `size`, was the last one. A read that gives nothing always is. A
+// short read alone proves little, for a file may hand out its bytes in
+// smaller portions than asked; it is the end only where it stops exactly at
+// the promised size. Past that size the promise was wrong, and only an empty
+// read counts.
+bool AtEnd(std::size_t got, std::size_t have, std::size_t size,
+           std::size_t promised) {
+  if (got == 0) return true;
+  return have < size && have == promised;
 }
 
 }  // namespace
@@ -42,12 +62,11 @@
 
 int ReadWhole(int fd, const struct stat& st, std::string& bytes) {
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  const bool regular = S_ISREG(st.st_mode);
+  const std::size_t promised = PromisedSize(st);
   constexpr std::size_t kPiece = std::size_t{1} << 16;
-  // A regular file is read up to one byte past its size: that byte's read
-  // tells the end without another call.
-  std::size_t wanted =
-      regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kPiece;
+  // A file of known size is read up to one byte past it: a read that leaves
+  // just that byte unfilled tells the end without another call.
+  std::size_t wanted = promised > 0 ? promised + 1 : kPiece;
   std::string data;
   std::size_t have = 0;
   for (;;) {
@@ -60,8 +79,9 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    have += static_cast<std::size_t>(n);
-    if (n == 0 || (regular && have < data.size() && data.size() == wanted)) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    have += got;
+    if (AtEnd(got, have, data.size(), promised)) break;
   }
   data.resize(have);
   bytes = std::move(data);
